Quoted strings in the s-expression reader lose most backslash escapes. Only `\n` and `\t` are translated. `\r`, `\a`, `\b`, `\f` and `\v` come out as plain letters, and a byte given by number, such as `\x41` or `\101`, comes out as its digits with the backslash gone. Names and values are then silently wrong, with no parse error. These control escapes, hex escapes of up to two digits and octal escapes of up to three digits should give the byte they stand for. Other escapes, including `\"`, `\\` and an `\x` without hex digits, should read as they do today.

The problem sits in how `string()` treats a backslash. When it meets one and there is text left, it takes the next character, turns `n` into a newline and `t` into a tab, and lets any other character stand for itself. That fallback is right for a quote and for a second backslash, which are the cases the comment there has in mind. It is wrong for the other escapes, because it removes the backslash and keeps a letter or digit that was never meant as text.

A short input shows it. Take a quoted string whose content is the letter a, a backslash, the letter r and the letter b. Under the present lines the backslash is consumed, `c` becomes `r`, no branch matches, and `r` is appended, so the node's text is `arb`. The right result is three bytes: a, a carriage return and b. Nothing fails on the way, so the caller receives a plausible but wrong word.

Numeric escapes fare worse. For `\xC3\xA9`, the two UTF-8 bytes of an accented e, the present code drops both backslashes and yields the six characters `xC3xA9`. The header's `string(int)` accessor converts the atom with `QString::fromUtf8`, so the reader only has to deliver the right bytes in order. Once each escape gives one byte, the two bytes C3 and A9 stand next to each other in the text and the conversion yields one character.

I want the fix inside the parser and not in the lookups. Once `text` is filled, the information is gone: a node that holds `arb` cannot tell whether the r followed a backslash. Keeping the raw text and decoding it in `atom()` would make every lookup decide about escapes again, and the header already says that an atom's text is a string without its quotes and escapes. Decoding at the moment of reading honours that description.

The work splits into three small questions, and I prefer to give each its own function rather than extend the chain of `else if` in the loop. `named_escape` maps a letter to its control character and returns any other character unchanged. `digit_value` says what a character is worth in base 8 or 16. `byte_code` collects the digits of one number. A method `escape()` then chooses between them and returns exactly one byte, so `string()` is left with a simple choice: append the decoded byte or append the character itself.

Numeric escapes need a limit on their length, since ordinary text can follow directly. I take at most two digits for hex and three for octal, which is enough to write any byte. With that, `\x41B` gives `A` followed by a plain `B`, and `\1012` gives `A` followed by `2`. An unlimited hex escape, as C has it, would swallow following letters such as b or d whenever they happen to be hex digits.

Three octal digits can express more than a byte holds: `\777` is 511. Truncating that to eight bits would invent a value that the file does not contain. I stop before the digit that would take the value above 255 instead, so `\777` reads as octal 77, which is 63 or `?`, and the last 7 stays as ordinary text. Under the present lines the same input gives `777`. Two hex digits never exceed 255, so the check matters for octal alone, but one shared loop with one bound is simpler than two loops.

A malformed hex escape is the case where I could either report an error or be lenient. I keep the leniency. If no hex digit follows the `x`, the result is the letter `x`, exactly as today, and the next character is read normally. This matters for `"\x"`: the quote after the `x` must still close the string. `escape()` therefore looks at the following character without consuming it, and it checks that one exists before doing so. Rejecting such strings would turn files that load today into files that do not.

Unknown letters keep their present meaning for the same reason. `\q` still gives `q`, `\"` still gives a quote without ending the string, and two backslashes still give one. The digits 8 and 9 are not octal, so `\8` remains `8`. The set of strings whose result changes is thus limited to those containing one of the five additional control letters, a valid hex escape or a backslash before an octal digit.

Line counting needs care, because the parser keeps a single `line` for its messages. A real line break directly after a backslash must still increase it, so that step moves into `escape()` together with reading the character. A line break written as `\x0A` or `\n` must not increase it, since the source file has no new line there. Because the count depends on the character read from the file and not on the decoded byte, both cases come out right.

The end of the text is the other boundary. If the backslash is the very last character, the condition on `pos` in `string()` is false, the backslash is appended, and the loop ends with the unclosed-string failure as it does now. When a numeric escape is cut off by the end of the text, `byte_code` stops at `text.size()`, and the same failure follows. In both cases the line goes back to the opening line as before.

One consequence deserves a remark next to `atom()`. A byte written by number can be anything, including zero or half of a UTF-8 sequence. I do not filter these. An unescaped byte inside quotes is already appended without inspection, so treating an escaped one more strictly would be inconsistent. A short addition to that comment tells a reader that the result may contain such bytes, and the comment at the top of the file should mention that escapes are resolved during reading.

For `digit_value` I write the ranges out instead of calling the classification functions of the C library. Those depend on the locale and have undefined behaviour for negative `char` values, which UTF-8 text produces wherever `char` is signed. The comparison with `base` at the end rejects 8, 9 and the letters when the base is 8, so the octal and hex cases share one function.

A test should pin the named escapes, with `\r` first, then `\x41`, `\101` and the two-byte `\xC3\xA9` read back through `string()`. It should also hold the boundaries: `\x41B`, `\777`, `\x` right before the closing quote, and `\x22` giving a quote that does not end the string. Finally, it should check that `\"`, `\\`, `\n`, `\t` and `\q` keep their results, and that a node after a string with `\x0A` reports the same line as the string, while a backslash before a real line break moves it on by one.

@@ -3,7 +3,8 @@
  * answers lookups on that tree. parse() empties the root and starts the parser, whose methods
  * advance one shared position and line count. A failure leaves its message in problem and returns
  * false through all levels to run(), which reports it with the current line. The lookups answer a
- * missing or unsuitable item with an empty text, null, 0 or false.
+ * missing or unsuitable item with an empty text, null, 0 or false. The escapes of a quoted string
+ * are resolved while it is read, so its node holds the bytes that they stand for.
  */
 #include "io/sexpr_reader.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The head has index 0, so in (at 1.5 2) atom(1) is "1.5". An empty result can also be a quoted
-// empty string.
+// empty string. A byte that a quoted string gives by number is in the result as it is, even when it
+// is zero or not valid UTF-8 on its own.
 QByteArray sexpr::atom(int index) const {
     if (index < 0 || size_t(index) >= items.size() || items[size_t(index)].is_list)
         return QByteArray();
@@ -58,6 +60,42 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("sexpr_reader", text);
+}
+
+// The value of c as a digit in base 8 or 16, or -1 when it is not one. The ranges are written out
+// because the <cctype> functions depend on the locale and do not accept a negative char.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The control character that a backslash and this letter stand for. Any other character stands for
+// itself: two backslashes give one, and an escaped quote gives a quote.
+char named_escape(char c) {
+    switch (c) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return c;
+    }
 }
 
 class parser {
@@ -152,6 +190,36 @@
         }
     }
 
+    // At the first digit of a byte given by number: reads at most max_digits digits. It stops before
+    // a digit that would take the value above 255, so "\777" is the byte 077 and then a plain "7".
+    char byte_code(int base, int max_digits) {
+        int value = 0;
+        for (int i = 0; i < max_digits && pos < text.size(); ++i) {
+            const int digit = digit_value(text.at(pos), base);
+            if (digit < 0 || value * base + digit > 255)
+                break;
+            value = value * base + digit;
+            ++pos;
+        }
+        return char(value);
+    }
+
+    // Just after a backslash, with at least one character left: reads the rest of the escape and
+    // returns the one byte that it stands for.
+    char escape() {
+        if (digit_value(text.at(pos), 8) >= 0)
+            return byte_code(8, 3);
+        const char c = text.at(pos++);
+        // Without a hex digit after it, the "x" is an ordinary character. What follows is left
+        // alone, as it can be the quote that closes the string.
+        if (c == 'x' && pos < text.size() && digit_value(text.at(pos), 16) >= 0)
+            return byte_code(16, 2);
+        // Only a line end that is really in the file counts, not one written as an escape.
+        if (c == '\n')
+            ++line;
+        return named_escape(c);
+    }
+
     bool string(sexpr *node) {
         node->quoted = true;
         node->line = line;
@@ -159,25 +227,19 @@
         ++pos;
         QByteArray out;
         while (pos < text.size()) {
-            char c = text.at(pos++);
+            const char c = text.at(pos++);
             if (c == '"') {
                 node->text = out;
                 return true;
             }
             if (c == '\n')
                 ++line;
-            // An escaped quote does not end the string, and a backslash before other characters
-            // than n and t just yields the character: two backslashes give one.
-            if (c == '\\' && pos < text.size()) {
-                c = text.at(pos++);
-                if (c == 'n')
-                    c = '\n';
-                else if (c == 't')
-                    c = '\t';
-                else if (c == '\n')
-                    ++line;
-            }
-            out.append(c);
+            // escape() consumes the character after the backslash, so an escaped quote does not end
+            // the string. A backslash at the very end of the text has nothing to escape.
+            if (c == '\\' && pos < text.size())
+                out.append(escape());
+            else
+                out.append(c);
         }
         // Goes back to the opening line, so that the error points at the string and not at the end
         // of the file.
